The preview benchmarks time one region size, 600 x 450. A preview can be much smaller or larger than that, and nothing shows how the render time grows with the region. Please add warm preview timings for a range of sizes, from a small region to a large one, with default and heavy settings. They should report a throughput figure that can be compared between sizes. The existing benchmarks should keep their names and arguments.

Both preview benchmarks, BM_Preview600x450 and BM_Preview600x450Middle, take heavy as their one argument and fix the region at 600 x 450, which is 270,000 pixels. That is a single point on the curve. The region is rendered with a margin around it, so a small preview probably spends a larger share of its time on pixels that are never shown. A large preview is probably bound more by memory. The engine also has a threshold, kParallelPixels at 65536, below which a plane is done faster by one thread. A 600 x 450 region is well above it, so a change that hurts only small previews would go unnoticed.

I add one benchmark that takes the region's width and the heavy switch, and derives the height as three quarters of the width. The widths are 240, 600, 1200 and 2400. For 240 the height is 180, so the shown region has 43,200 pixels, although the margin may still lift the planes above the threshold. For 2400 the height is 1800, which still leaves 800 columns and 600 rows of the 4000 x 3000 picture on each side. I place the region in the middle because the margin then lies on all four sides, whereas a corner region would understate its cost. Giving BM_Preview600x450Middle a second argument would be shorter, but it would change the names of existing results and make its own name wrong, so I leave it alone.

Milliseconds per render do not compare directly between sizes, so the new benchmark also reports MP_per_s. Its value is the shown region in megapixels, marked as an iteration-invariant rate, so the library multiplies it by the iterations and divides by the measured time. If a 600 x 450 render took 10 ms, the figure would be 27 MP/s. The margin is left out of the count on purpose: its cost then appears as lower throughput at small sizes. The width of 600 repeats a region that is already timed, but the existing run carries no such figure and the series needs that point.

By default a rate is divided by the CPU time of the benchmark's main thread. These renders use all cores, and the main thread may sleep while it waits for the others, which would inflate the figure. The new benchmark therefore asks for real time. The library adds real_time to its name, which disturbs no existing result because I do not touch the other registrations.

The rendering itself goes through the same warmRender call as the middle preview, so preparation and failure handling need no new code. There is no output to assert here. A useful check is to run the program with a filter on the new name and confirm that eight rows appear, with width and height counters running from 240 and 180 to 2400 and 1800. The comment at the top describes the benchmarks, so it gains an entry for the sizes.

@@ -8,6 +8,9 @@
 // - Preview: a 600 x 450 region at zoom 1 of a 12 MP picture, warm, default and heavy, on all
 //   cores; at the picture's top left corner, and in its middle, where the margin the region is
 //   rendered with lies on all four sides.
+// - Preview sizes: the same warm render in the picture's middle for regions of 240 x 180 to
+//   2400 x 1800, with the megapixels shown per second of wall time (`MP_per_s`). The margin is
+//   not counted, so its cost shows as a lower figure on small regions.
 //
 // Heavy: two layers with interference 4 (layer one shapes layer two, then prints), four picture
 // inks, emboss 60, double edge (type 3) on layer one, the colourised paper image "Laid.png".
@@ -162,6 +165,17 @@
     warmRender(state, 4000, 3000, 600, 450, state.range(0) != 0, 0, true);
 }
 
+// Arguments: the region's width (its height is three quarters of that), heavy (0 or 1); in the
+// picture's middle, on all cores.
+void BM_PreviewSizes(benchmark::State& state) {
+    const int32 regionW = int32(state.range(0)), regionH = regionW * 3 / 4;
+    warmRender(state, 4000, 3000, regionW, regionH, state.range(1) != 0, 0, true);
+    // A rate over the measured time, which is wall time here (UseRealTime below): the main
+    // thread's CPU time leaves out its waits for the other threads.
+    state.counters["MP_per_s"] =
+        benchmark::Counter(double(regionW) * regionH / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 BENCHMARK(BM_Warm12MP)
     ->ArgNames({"heavy", "threads"})
     ->Args({0, 1})
@@ -172,6 +186,18 @@
     ->MinTime(0.5);
 BENCHMARK(BM_Preview600x450)->ArgName("heavy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Preview600x450Middle)->ArgName("heavy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewSizes)
+    ->ArgNames({"width", "heavy"})
+    ->Args({240, 0})
+    ->Args({600, 0})
+    ->Args({1200, 0})
+    ->Args({2400, 0})
+    ->Args({240, 1})
+    ->Args({600, 1})
+    ->Args({1200, 1})
+    ->Args({2400, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_FinalDefault)->ArgName("MP")->Arg(1)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FinalHeavy)->ArgName("MP")->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(1);
 
